The cover page tour and the PDF report reader each carry their own search for the heli-yurt tab, and neither notices when that search selects nothing. Opening the tab should be written once, and a tab that fails to open should not pass silently.

parcourirPages and texteDuRapport both begin by looping over ongletsChoixStructure and selecting the page that is an ancestor of ongletsHeliyourte. The loops are the same apart from where the inner tab widget is looked up. Both also ignore the case where no page matches. parcourirPages checks only that the two widgets exist, and texteDuRapport does not check even that.

This matters because the loop can finish without selecting anything. Suppose the form opens on index 0 and no page contains ongletsHeliyourte. Today the index stays at 0, and parcourirPages grabs the window for pages 7, 8 and 9. The grabs show another structure, yet QVERIFY(!vue.isNull()) still accepts them. In the same situation texteDuRapport exports the report of whichever tab is in front. With the new lines, ouvrirHeliyourte returns null: the tour fails at QVERIFY(pages), and the report text comes back empty. When the tab is found, both functions continue on the heli-yurt tab as they do now.

I could move the loop into a helper as it stands, but the shared form helpers already have montrer, which walks up a widget's parents and brings forward each tab page that holds it. Calling it on ongletsHeliyourte does the loop's work, so I prefer it to a second way of opening tabs. It also waits 20 ms, which should be harmless since the tour already waits 30 ms per page. montrer reports nothing, so the helper then checks that the current structure page really contains ongletsHeliyourte.

texteDuRapport returns a QString, so QVERIFY cannot be used inside it, because that macro returns without a value. An empty string is the natural failure result there: a caller that looks for a sentence or for piece names in the report fails on it. The existence check on both widgets moves into the helper and now covers both functions. No new test case is needed, since the existing cases go through both paths.

@@ -136,16 +136,24 @@
     }
 }
 
+// Brings the heli-yurt tab to the front and gives the tabs it holds; null
+// when it could not be opened.
+QTabWidget *ouvrirHeliyourte(const fenPrincipale &f)
+{
+    auto *onglets = objet<QTabWidget>(f, "ongletsChoixStructure");
+    auto *pages = objet<QTabWidget>(f, "ongletsHeliyourte");
+    if (!onglets || !pages)
+        return nullptr;
+    montrer(pages);
+    return onglets->currentWidget()->isAncestorOf(pages) ? pages : nullptr;
+}
+
 // Shows the three cover pages in turn as a user would, each grabbed (and
 // saved in $VIZU_CAPTURES as <nom><page>.png when it is set).
 void parcourirPages(fenPrincipale &f, const QString &nom)
 {
-    auto *onglets = objet<QTabWidget>(f, "ongletsChoixStructure");
-    auto *pages = objet<QTabWidget>(f, "ongletsHeliyourte");
-    QVERIFY(onglets && pages);
-    for (int i = 0; i < onglets->count(); ++i)
-        if (onglets->widget(i)->isAncestorOf(pages))
-            onglets->setCurrentIndex(i);
+    auto *pages = ouvrirHeliyourte(f);
+    QVERIFY(pages);
     const QString dossier = qEnvironmentVariable("VIZU_CAPTURES");
     for (int page : {7, 8, 9}) {
         pages->setCurrentIndex(page);
@@ -161,10 +169,8 @@
 // menu command and read back in the order its pages draw it.
 QString texteDuRapport(fenPrincipale &f)
 {
-    auto *onglets = objet<QTabWidget>(f, "ongletsChoixStructure");
-    for (int i = 0; i < onglets->count(); ++i)
-        if (onglets->widget(i)->isAncestorOf(objet<QTabWidget>(f, "ongletsHeliyourte")))
-            onglets->setCurrentIndex(i);
+    if (!ouvrirHeliyourte(f))
+        return QString();
     QTemporaryDir sortie;
     const QString pdf = sortie.filePath(QStringLiteral("rapport.pdf"));
     {
